The stop-signal code names SIGINT, SIGTERM and SIGHUP in two separate lists, one for catching them and one for naming them, and it matches each signal to its earlier action only by a shared array index. A signal put into one list but not the other would be caught yet reported as unlisted. I want a single place that says which signals are stop signals and what they are called. The constructor should also read as a short sequence of steps. Callers must notice no difference: the same signals, names, installation order and wake descriptor behaviour.

The set of stop signals is spelled out twice today. `kSignals` holds SIGINT, SIGTERM and SIGHUP for the code that installs and restores actions, and the `switch` in `stopSignalName()` lists the same three again to return their names. A third structure, `g_earlier`, depends on the first: it is sized from `kSignals`, and its comment has to explain that each earlier action sits at the same index as its signal. Nothing in the language ties the `switch` to the array, so the agreement between them rests on whoever touches the code next.

The current lists do agree, so this is no bug in behaviour. The weakness shows when the set changes. Suppose SIGQUIT, which is 3 on Linux, were put into `kSignals` alone. The constructor would install the handler for it, but `stopSignalName(3)` would match no `case` and go on to the per-thread text meant for an unlisted signal. The compiler would say nothing, because a `switch` over a plain `int` has no set of values to check for completeness.

The three facts about a signal, namely its number, its name and the action that was there before, belong together, so I put them into one small struct, `SignalEntry`, and keep one array of them, `g_signals`. The number and the name are `const` members, because they are fixed for the whole run. The `earlier` member has to stay writable, since `sigaction()` fills it in when the handler is installed. With that, `g_earlier` has no purpose left, and neither has the comment about matching indices.

I considered keeping `kSignals` as a `constexpr` array of number and name, with `g_earlier` still beside it. That would cure the duplicated names but keep the parallel arrays, and both loops would still need an index whose only job is to line the two arrays up. Holding the saved action in the entry lets both loops range over the entries directly. The price is that the table as a whole is no longer a constant, which the `const` members make up for where it matters.

Another option is to move the saved actions into the `StopSignals` object. That would need a new member in the class declaration, and so a change to the header, for no gain: only one object may live at a time, so one set of saved actions per process is enough. The state stays at file scope, next to the flag and the wake pipe.

The second awkwardness is the constructor. Between resetting the counters and setting `m_installed` it makes the pipe, drains it, publishes the flag, fills in a `struct sigaction` and installs it, with a comment at nearly every step. The one ordering rule that matters, that `g_stop` is set before the handlers go in, is buried in the middle of that. I move the pipe work into `readyWakePipe()` and the filling of the structure into `stopAction()`. What remains in the constructor is the order of the steps, and the comment on `g_stop` now sits right beside the installation it talks about.

I leave the installing loop in the constructor on purpose, instead of hiding it in a helper as well. `restore()` has the mirror image of it: one loop passes `&entry.earlier` as the place to save to, and the other passes it as the action to put back. Written in the same form, the two are easy to check against each other. `stopAction()` only builds a value and installs nothing, so calling it has no effect on the process.

The pipe code keeps its conditions exactly. If `g_wake[0]` is negative, `pipe2()` is tried with `O_CLOEXEC | O_NONBLOCK`, and on failure both ends are set to -1. The drain loop still tests `g_wake[0] >= 0` before each `read()`, so a missing pipe means no read at all. For example, with one leftover byte in the pipe, the first `read()` returns 1 and the second returns -1, because the read end is non-blocking and empty, and the loop ends. That holds before and after. The watch loop in the command-line program passes `wakeFd()` on to its run, so it matters that a stale byte does not survive into a new object.

The action also keeps its contents: the same handler, a mask that starts empty and then takes in all three signals, and `SA_RESTART`. The table is in the order SIGINT, SIGTERM, SIGHUP, so actions are installed and put back in the order used now. In `restore()`, the early return when `m_installed` is false stays in front of the loop, and `g_stop` is still cleared only after the loop, so the handler has its flag for as long as it is installed.

For `stopSignalName()`, the `switch` becomes a walk over the three entries. `stopSignalName(SIGTERM)`, with the value 15 on Linux, returns "SIGTERM" from its `case` today and returns the same text from the second entry afterwards. `stopSignalName(SIGQUIT)` matches nothing in either form and reaches the thread's text buffer as before. The returned names are still string literals, so a caller may hold on to the pointer without worrying about its lifetime.

Two details of the table need care. Naming a signal may happen on one thread while another installs or restores actions, but the lookup reads only `number` and `name`, and only `earlier` is ever written, so the two do not touch the same memory. The other detail is that an entry given a number but no name would still compile and would yield a null pointer. I accept that, because the gap would be in the very row being written, whereas today the second list sits at the far end of the code.

A test should pin down what a caller can see. Each of the three signals, raised while an object lives, should set the flag and be reported by `caught()`, and its name should match. An unlisted number should still get its numbered text. A handler installed beforehand for each signal should be back in place once the object is gone, and that check should use a different handler per signal, so that a mix-up between entries would show. A second object made after a caught signal should start with a wake descriptor that is not readable.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop signal with all that is kept about it.
+struct SignalEntry {
+    const int number;
+    const char *const name;
+    // The action that the handler displaced, to be put back later.
+    struct sigaction earlier {};
+};
+
+// The one list of stop signals: catching them, putting the earlier actions back and naming them
+// all go by it.
+SignalEntry g_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The caller's flag, reached through a global because a signal handler gets no object; null while
 // no handler is installed.
@@ -21,8 +35,6 @@
 volatile sig_atomic_t g_count = 0;
 // Written once by the first signal; made once and kept for the process.
 int g_wake[2] = {-1, -1};
-// Earlier actions, at the same index as their signal in kSignals.
-struct sigaction g_earlier[std::size(kSignals)];
 
 static_assert(std::atomic<std::atomic<bool> *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
@@ -45,12 +57,9 @@
     errno = saved;
 }
 
-} // namespace
-
-StopSignals::StopSignals(std::atomic<bool> &stop)
+// Makes the wake pipe unless there is one already, and empties it.
+void readyWakePipe()
 {
-    g_caught = 0;
-    g_count = 0;
     // Without a pipe both ends stay -1: the handler then skips its write, and poll() ignores a
     // negative descriptor.
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -60,21 +69,37 @@
     // The read end is non-blocking, so an empty pipe ends the loop instead of hanging it.
     while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) > 0) {
     }
-    // Set before the handlers go in, so that even a signal arriving at once finds the flag to
-    // raise.
-    g_stop.store(&stop);
+}
+
+// The action that hands a stop signal to onStopSignal(); the same for all of them.
+struct sigaction stopAction()
+{
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Each stop signal holds back the others while the handler runs, so that one does not break
     // into another's update of the counters in the same thread.
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const SignalEntry &entry : g_signals)
+        sigaddset(&action.sa_mask, entry.number);
     // Interrupted system calls go on: the flag is looked at between steps,
     // and no caller has to be ready for EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_earlier[i]);
+    return action;
+}
+
+} // namespace
+
+StopSignals::StopSignals(std::atomic<bool> &stop)
+{
+    g_caught = 0;
+    g_count = 0;
+    readyWakePipe();
+    // Set before the handlers go in, so that even a signal arriving at once finds the flag to
+    // raise.
+    g_stop.store(&stop);
+    const struct sigaction action = stopAction();
+    for (SignalEntry &entry : g_signals)
+        ::sigaction(entry.number, &action, &entry.earlier);
     m_installed = true;
 }
 
@@ -87,8 +112,8 @@
     if (!m_installed)
         return;
     m_installed = false;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_earlier[i], nullptr);
+    for (const SignalEntry &entry : g_signals)
+        ::sigaction(entry.number, &entry.earlier, nullptr);
     // Cleared only after the actions are back, so that the handler has the flag for as long as it
     // is installed.
     g_stop.store(nullptr);
@@ -112,10 +137,9 @@
 
 const char *stopSignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
+    for (const SignalEntry &entry : g_signals) {
+        if (entry.number == signal)
+            return entry.name;
     }
     // One buffer per thread: the text for an unlisted signal lasts until the same thread asks for
     // another.
